When a frames log cannot be opened, the attempt can destroy the log already at that path. If that log is read-only, the new one takes its permissions and its name and only then fails to open. The earlier rows are gone, and a bare header is left. A failed opening should leave the path as it was: the earlier log back in place, or no file where none was. The refusal should also use the program's own words for a full disk, a used-up quota, a too large file or a disk error, as a refusal during recording already does.

The order of steps in OpenLogFile causes the loss. The function writes the header to a temporary file, copies the earlier log's permissions onto it and renames it over target. Only after that does it read the size and open the file again for appending. The rename discards the earlier log, yet two steps that can still fail come after it.

The clearest way to reach this is an earlier log with mode 0444, opened by an ordinary user. Take run.csv with 500 rows. At present the temporary file is created and gets its header, fs::permissions sets it to 0444, and fs::rename puts it over run.csv. The std::ofstream in append mode is then refused, and the caller gets "run.csv: Permission denied". By then run.csv holds only a header line, and the 500 rows are gone.

With the new lines the same input gives the same message, but the 500 rows survive. The earlier file is held under a second name inside the private folder while the new one takes over the path. When the append stream is refused, the function returns, and the held file is renamed back to run.csv. The folder is then removed.

Opening the append stream before the rename would be a smaller change, but it does not fit what the code already says. Its comment notes that renaming a closed file works on every system, which implies that renaming an open one does not. A trial opening of the temporary file, closed again before the rename, would catch the read-only case. It would still leave the later file_size call and the real opening able to fail after the old log is gone. I prefer a way back that covers every step after the rename.

I therefore put the whole procedure into a small class, Replacement, whose destructor undoes whatever Install() did unless Keep() was called. The present giveUp lambda has to be used by each return that needs cleaning up, and the returns after the rename do not use it. With a destructor, a plain return is enough, and a step added later between Install() and Keep() is covered without further thought.

Install() first tries fs::create_hard_link to give the earlier file a second name. The file then also stays at its own path until the rename replaces it, so a reader always finds one log or the other. Where links are unsupported or refused, Install() moves the earlier file into the folder instead. That leaves a short moment without a file at the path, which I accept as the price of being able to return.

If there is no earlier file, both the link and the move fail, the move with no_such_file_or_directory. That is the normal first recording, so Install() treats it as nothing to hold and continues. Any other error from the move is a refusal, and it is returned before the destination has been touched.

The flag m_changed decides what the destructor does. If the link was made but the rename failed, the destination still has its own file, so nothing is put back and only the folder goes. If the earlier file was moved away, or the new file was installed, the held file is renamed back. If nothing was held, the new file is removed, so a failed first opening no longer leaves a header-only file behind.

One case needs care: putting the earlier file back can itself fail. The folder then contains the only copy of the earlier log, so the destructor must not call remove_all on it. PutBack() reports this, and the folder stays. The refusal does not name that folder, because there is no text for it in the program's table and I am not adding one here.

The wording is the second half of the same failure. When the header cannot be written, the present code passes on header.failure(), which is the system's own text. During recording, failureInWords() puts the program's words first. On a full disk a window in Chinese therefore shows "run.csv: No space left on device" at the start, although it has proper words for the same condition later.

I take the combining part of failureInWords() out into InWords(), which both paths then use. For ENOSPC with the system text "No space left on device", the Chinese form of an opening refusal becomes "run.csv: 磁盘已满（系统提示：No space left on device）". An error that KnownReason has no words for, such as a missing folder, keeps exactly the text it has now. The result of failureInWords() does not change, because the conditions are the same as before.

Many refusals during opening arrive as a std::error_code and not through errno. On Windows their values are the system's own numbers: access denied is 5, which is also the value of EIO, so passing ec.value() to KnownReason would report a disk error. ErrnoOf() goes through default_error_condition() and trusts a value in the generic category. Elsewhere it falls back to the raw value, because EDQUOT has no std::errc entry and would otherwise lose its words.

The declaration order in OpenLogFile matters as well. The replacement is declared before the header stream and before the append stream, so both are closed before its destructor renames or removes anything. This is why the explicit first.close() is no longer needed. Keep() comes after the log has been built and given its columns, so a successful opening only deletes the held file along with the folder.

A test should create a log with a few rows, make it read-only, call OpenLogFile, and expect a refusal, the same bytes, the same permissions and no extra entry in the directory. It has to be skipped for a privileged user, who can open the file anyway. A second test should open over a writable log and check that only the new log remains. On Windows it still has to be checked whether the folder can always be removed while another program holds the earlier log open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "model/frame_format.h"
 #include "model/texts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file system refusal as the program words it (below).
+std::string InWords(const std::error_code& ec);
 
 // The file the log replaces: the path itself, or the regular file a link
 // names, made when the link leads nowhere yet (the link stays a link).
@@ -27,7 +31,7 @@
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(at, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) return path + ": " + ec.message();
+        if (ec && ec != std::errc::no_such_file_or_directory) return path + ": " + InWords(ec);
         if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular)
             return at;
         if (status.type() != fs::file_type::symlink) {
@@ -37,7 +41,7 @@
                    Say(TextId::LogLeadsTo, {Utf8Text(at), SayFileKind(status.type())});
         }
         const fs::path next = fs::read_symlink(at, ec);
-        if (ec) return path + ": " + ec.message();
+        if (ec) return path + ": " + InWords(ec);
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return path + ": " + Say(TextId::LogTooManyLinks);
@@ -66,6 +70,79 @@
     return {};
 }
 
+// A new file on its way to the destination's name, with the way back. The
+// file is written at file(), in a private folder beside the destination;
+// Install() gives it the name and holds on to the earlier file there. Until
+// Keep(), the end of the replacement puts the destination back as it was.
+class Replacement {
+  public:
+    // Not ready(), with the reason in `ec`, when the folder cannot be made.
+    Replacement(const fs::path& destination, std::error_code& ec)
+        : m_destination(destination),
+          m_folder(PrivateFolderBeside(destination, ec)),
+          m_file(m_folder / "log.csv"),
+          m_earlier(m_folder / "earlier.csv") {}
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool ready() const { return !m_folder.empty(); }
+    const fs::path& file() const { return m_file; }
+    // Gives the new file, closed by now, the destination's name. False, with
+    // the reason in `ec`, when the system refuses.
+    bool Install(std::error_code& ec);
+    // The new file stays; the earlier one goes with the folder.
+    void Keep() { m_changed = false; }
+
+  private:
+    // False when the earlier file is still in the folder, not at its place.
+    bool PutBack();
+
+    fs::path m_destination;
+    fs::path m_folder;
+    fs::path m_file;
+    fs::path m_earlier;
+    bool m_held = false;     // the earlier file has a name in the folder
+    bool m_changed = false;  // the destination is not as it was found
+};
+
+Replacement::~Replacement() {
+    if (!ready()) return;
+    // An earlier file that cannot be put back stays in the folder: it is
+    // the only copy left.
+    if (!PutBack()) return;
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+}
+
+bool Replacement::Install(std::error_code& ec) {
+    // With a second name the earlier file also stays at its place until the
+    // new one takes it. Where the system gives no second name, the file
+    // itself moves into the folder.
+    fs::create_hard_link(m_destination, m_earlier, ec);
+    if (ec) {
+        fs::rename(m_destination, m_earlier, ec);
+        m_changed = !ec;
+    }
+    m_held = !ec;
+    if (!m_held && ec != std::errc::no_such_file_or_directory) return false;
+    fs::rename(m_file, m_destination, ec);
+    if (ec) return false;
+    m_changed = true;
+    return true;
+}
+
+bool Replacement::PutBack() {
+    if (!m_changed) return true;
+    std::error_code ec;
+    if (!m_held) {
+        fs::remove(m_destination, ec);
+        return true;
+    }
+    fs::rename(m_earlier, m_destination, ec);
+    return !ec;
+}
+
 std::string Reason() {
     return errno != 0 ? std::string(std::strerror(errno)) : Say(TextId::WriteError);
 }
@@ -88,6 +165,39 @@
     }
 }
 
+// The errno value of a file system refusal, 0 when it has none: Windows
+// numbers its errors its own way, and some of those numbers are errno values
+// that mean something else.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+#ifdef _WIN32
+    return 0;
+#else
+    // A value the standard has no name for (a used-up quota).
+    return ec.value();
+#endif
+}
+
+// A refusal in the program's own words with the system's after them, or the
+// system's alone where the program has none.
+std::string InWords(int errnum, const std::string& reason) {
+    std::string words = KnownReason(errnum);
+    if (words.empty()) return reason;
+    if (!reason.empty()) words += Say(TextId::SystemSaid, {reason});
+    return words;
+}
+
+std::string InWords(const std::error_code& ec) {
+    return InWords(ErrnoOf(ec), ec.message());
+}
+
+// The same for a stream's refusal, which leaves its reason in errno.
+std::string ErrnoInWords() {
+    const int errnum = errno;
+    return InWords(errnum, Reason());
+}
+
 }  // namespace
 
 std::string WallClockUtcNow() {
@@ -168,11 +278,7 @@
 }
 
 std::string FrameLog::failureInWords() const {
-    std::string words = KnownReason(m_errno);
-    if (words.empty())
-        words = m_failure;
-    else if (!m_failure.empty())
-        words += Say(TextId::SystemSaid, {m_failure});
+    std::string words = InWords(m_errno, m_failure);
     if (m_rowCut) words += Say(TextId::LastRowCutOff);
     if (m_rowLeft) words += Say(TextId::LastRowLeftCut);
     return words;
@@ -227,40 +333,34 @@
     const fs::path target = std::get<fs::path>(destination);
 
     std::error_code ec;
-    const fs::path folder = PrivateFolderBeside(target, ec);
-    if (folder.empty()) return path + ": " + ec.message();
-    const fs::path temporary = folder / "log.csv";
-    const auto giveUp = [&](const std::string& reason) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return path + ": " + reason;
-    };
+    // Declared before the streams below, so that they are closed by the time
+    // it puts anything back: every return before Keep() is a refusal that
+    // leaves the path as it was.
+    Replacement replacement(target, ec);
+    if (!replacement.ready()) return path + ": " + InWords(ec);
     {
         errno = 0;
-        std::ofstream first(temporary, std::ios::out | std::ios::trunc);
-        if (!first) return giveUp(Reason());
+        std::ofstream first(replacement.file(), std::ios::out | std::ios::trunc);
+        if (!first) return path + ": " + ErrnoInWords();
         FrameLog header(first);
-        if (!header.WriteHeader(columns)) {
-            first.close();
-            return giveUp(header.failure());
-        }
+        if (!header.WriteHeader(columns)) return path + ": " + header.failureInWords();
     }
     // An earlier log keeps its permissions, as a setup file does.
     const fs::file_status earlier = fs::status(target, ec);
     if (!ec && earlier.type() == fs::file_type::regular)
-        fs::permissions(temporary, earlier.permissions(), ec);
+        fs::permissions(replacement.file(), earlier.permissions(), ec);
     // Renaming a closed file works on every system; the frames then go on
-    // at the end of the file under its final name.
-    fs::rename(temporary, target, ec);
-    if (ec) return giveUp(ec.message());
-    fs::remove(folder, ec);
+    // at the end of the file under its final name. Those permissions may
+    // refuse that (a read-only log), and then the earlier log comes back.
+    if (!replacement.Install(ec)) return path + ": " + InWords(ec);
     const std::uint64_t size = fs::file_size(target, ec);
-    if (ec) return path + ": " + ec.message();
+    if (ec) return path + ": " + InWords(ec);
     errno = 0;
     auto file = std::make_unique<std::ofstream>(target, std::ios::out | std::ios::app);
-    if (!*file) return path + ": " + Reason();
+    if (!*file) return path + ": " + ErrnoInWords();
     auto log = std::make_unique<FrameLog>(std::move(file), target, size);
     log->setColumns(columns);
+    replacement.Keep();
     return log;
 }
 
